When CreateFolderPath cannot make a folder partway along a path, it still tries the folders below it, though nothing can be made under a folder that is not there. It then goes through the path again from the top to work out the cause. That second look stops at a doubled backslash, so a file holding a folder's name further on is not named in the log or in the last error. Creation should end at the folder that blocks it, and a file in the way should be reported in that case too. Paths that succeed today must still succeed.

CreateFolderPath makes the missing folders from left to right, and CreateFoldersAlong runs that loop without looking at the outcome of each step. It stores the result in created and moves to the next backslash whether the folder was made or not. For a FolderPath, one more CreateFolderWatched call follows for the whole path, again regardless of what happened before.

Because the loop runs past a failure, the useful error is soon buried under "path not found" from the deeper attempts. The present code works around this with the file-scope FolderFailure record, which keeps the first error other than ERROR_ALREADY_EXISTS. A file that holds a folder's name gives ERROR_ALREADY_EXISTS, so it is not recorded there. ReportFolderFailure therefore walks the path again from the top and looks for the first folder that is not there, to see whether a file sits in its place.

That second walk has a hole. It breaks at the first cut of the path for which FolderExists answers 0, and the existence tests answer 0 for any path that ends in a separator. With a doubled backslash, one of the cuts ends in a separator, so the walk stops there and a file further on is never considered.

Take CreateFolderPath with "C:\data\\report\x.txt" and FilePath, where C:\data is a folder and report is a file in it. FirstFolderToMake returns the second of the two backslashes, so the loop tries "C:\data\" and then "C:\data\\report", and both fail. The walk accepts C:\data, finds "C:\data\" missing and breaks. The log then gets whatever error the attempt on "C:\data\" left. If that error was ERROR_ALREADY_EXISTS, nothing was recorded, and the function returns 0 without logging anything.

With the new code, the same input fails on "C:\data\" and goes on, because a path ending in a separator proves nothing about the folders after it. At "C:\data\\report", FileExists answers 1, so the record takes that path with ERROR_ALREADY_EXISTS and the loop ends. The log line names "C:\data\\report", and the last error is ERROR_ALREADY_EXISTS.

The second example is a full disk: "C:\data\new\a\b\f.txt" with FilePath, where only C:\data exists. Today the loop tries "C:\data\new", which fails with ERROR_DISK_FULL, and then "C:\data\new\a" and "C:\data\new\a\b", which cannot work, before the walk starts. Under the new code there is one attempt, and the loop ends at "C:\data\new". The report is the same in both cases: that folder with ERROR_DISK_FULL.

The remedy is to judge a failure where it happens, while path is still cut at the folder concerned. NoteFolderFailure does this: it records the cause and answers whether anything below may still be made. I considered only adding a check for trailing separators to the walk in ReportFolderFailure. That would mend the doubled backslash, but it would keep both the pointless attempts and a second traversal that has to reconstruct what the loop already knew.

The stopping rule needs care, because some failures along a path are harmless. A bare drive such as "D:" cannot be made, yet folders below it can. A part that is "." probably fails as a new name although it names a folder that exists. Another program may also create a folder between our check and our attempt, which gives ERROR_ALREADY_EXISTS. Ending at any failure would break paths that work today.

So the loop goes on after ERROR_ALREADY_EXISTS when no file holds the name, when ExistenceNeedsSearch says the path cannot be asked about directly, and when FolderExists finds a folder there after all. ExistenceNeedsSearch covers bare drives, trailing separators and wildcards, and a wildcard character also occurs in the "\\?\" prefix. What remains is a plain path with no folder at it, and nothing can be made below that.

The precedence of errors stays as it is. The first error other than an existing name is kept, and a file in the way overrides it. That matters for a bare drive: if its failed attempt leaves a different error, that error still stands ahead of a later one from a folder below. Which error MakeCheckedFolder gives for a bare drive would have to be checked, and I do not want to alter that report as a side effect. The present walk also leaves a bare drive out of its file check, so NoteFolderFailure does the same.

The present comment in CreateFolderWatched argues against asking the disk about an existing name, because such names are common along every path. FirstFolderToMake already starts after the deepest folder that exists, so an existing name should now be rare in the loop. The extra questions come only after a failure, at most one FileExists and one FolderExists for each, so a creation that succeeds throughout pays nothing. CreateFolderWatched shrinks to making the folder and telling FileLayerWatch.Created, and MakeCheckedFolder's last error reaches NoteFolderFailure directly.

Ending early also has to cover the final folder of a FolderPath, which today is made by a separate call after the loop. I bring it into the loop by treating the terminator as one more place to cut, for that kind only. CreateFoldersAlong and FirstFolderToMake then both take the PathKind instead of a flag derived from it. A FilePath still stops before its last part, and one with no folder to make still returns 1. The character at the cut is put back before the loop can break, so the caller's path is always restored.

With the judgement made in the loop, the record no longer needs to live at file scope. It becomes a local of CreateFolderPath, passed down by pointer and empty at every call. ReportFolderFailure only logs it and sets the last error. An empty record still means no log line, as when the last folder turns out to have been made by someone else. The return value there remains 0, since the function's contract is the result of the last creation.

Tests should pin down both inputs above. The doubled backslash case should check the return value, the last error and the restored path, plus the log line if a log is open. A path with a name Windows refuses partway along should report that part and leave nothing created below it. Two success cases guard the stopping rule: a new folder directly under a drive root, and a path with a "." part below a folder that is itself new. The uninstaller calls CreateFolderPath with FilePath just before it creates a file, so the ordinary FilePath success case deserves a check as well.

@@ -481,78 +481,65 @@
     return exists;
 }
 
-// The first folder creation of a CreateFolderPath that failed for another
-// reason than an existing name (a full disk, say): the cause that the
-// failures after it, "path not found" for every folder and file below,
-// would otherwise hide.
-static struct {
+// Why a CreateFolderPath failed: the folder to blame and its error. The
+// first creation that failed for another reason than an existing name (a
+// full disk, say) is kept, unless a file is found to hold a folder's name.
+// Error is ERROR_SUCCESS while there is nothing to report.
+struct FolderFailure {
     DWORD Error;
     char Path[MAX_PATH];
-} FolderFailure;
+};
 
 // Makes the folder at path in its checked parent: never behind a link.
 static int CreateFolderWatched(const char* path)
 {
-    if (!MakeCheckedFolder(path, FileLayerWatch.NewFolderSecurity)) {
-        // An existing name is the common answer along every path and costs
-        // no look at the disk here; whether it is a folder matters only once
-        // the whole creation has failed (ReportFolderFailure).
-        DWORD error = GetLastError();
-        if (FolderFailure.Error == ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
-            FolderFailure.Error = error;
-            lstrcpynA(FolderFailure.Path, path, MAX_PATH);
-        }
-        SetLastError(error);
-        return 0;
-    }
+    if (!MakeCheckedFolder(path, FileLayerWatch.NewFolderSecurity))
+        return 0;
     if (FileLayerWatch.Created)
         FileLayerWatch.Created(path, FolderPath);
     return 1;
 }
 
-// After a failed creation of the folders of path up to end (its last
-// backslash, or its terminator): logs the cause and leaves its error as the
-// last error. The first folder along the path that is not there is the
-// place: a file holding its name is the cause (ERROR_ALREADY_EXISTS), else
-// the first error a creation gave.
-static void ReportFolderFailure(char* path, char* end)
-{
-    DWORD error = FolderFailure.Error;
-    char named[MAX_PATH];
-    lstrcpynA(named, FolderFailure.Path, MAX_PATH);
-    for (char* at = path + 1; at <= end; at++) {
-        if (*at != '\\' && at != end)
-            continue;
-        char kept = *at;
-        *at = 0;
-        int bareDrive = path[1] == ':' && !path[2];
-        int missing = !bareDrive && !FolderExists(path);
-        if (missing && FileExists(path)) {
-            error = ERROR_ALREADY_EXISTS;
-            lstrcpynA(named, path, MAX_PATH);
-        }
-        *at = kept;
-        if (missing)
-            break;
-    }
-    if (error == ERROR_SUCCESS)
+// Notes in failure that making the folder at path gave error, and answers
+// whether folders below it may still be made: 0 when a file holds the name
+// or no folder is there. A path that cannot be asked about directly (a bare
+// drive, a doubled backslash) proves nothing about what follows it.
+static int NoteFolderFailure(const char* path, DWORD error, FolderFailure* failure)
+{
+    const int bareDrive = path[1] == ':' && !path[2];
+    const int fileInTheWay = !bareDrive && FileExists(path);
+    if (fileInTheWay || (failure->Error == ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS)) {
+        failure->Error = fileInTheWay ? ERROR_ALREADY_EXISTS : error;
+        lstrcpynA(failure->Path, path, MAX_PATH);
+    }
+    if (fileInTheWay)
+        return 0;
+    return error == ERROR_ALREADY_EXISTS || ExistenceNeedsSearch(path) || FolderExists(path);
+}
+
+// Logs the cause of a failed creation and leaves its error as the last
+// error; does nothing when no cause was noted.
+static void ReportFolderFailure(const FolderFailure* failure)
+{
+    if (failure->Error == ERROR_SUCCESS)
         return;
     char what[MAX_PATH + 40];
-    snprintf(what, sizeof what, "the folder %s cannot be created", named);
-    LogFailure(what, error);
-    SetLastError(error);
+    snprintf(what, sizeof what, "the folder %s cannot be created", failure->Path);
+    LogFailure(what, failure->Error);
+    SetLastError(failure->Error);
 }
 
 // Where the folders along path that may be missing begin: just after the
 // backslash that ends the deepest folder there already, asked from the
 // deepest up (one attribute question each; the folder that ends at the last
-// backslash only when lastMissing is 0), else path + 1. Making a folder that
-// exists would only fail, after opening and checking its parent; each
-// folder that is made still has its parent checked.
-static char* FirstFolderToMake(char* path, int lastMissing)
+// backslash only for a FolderPath: a FilePath's is known to be missing),
+// else path + 1. Making a folder that exists would only fail, after opening
+// and checking its parent; each folder that is made still has its parent
+// checked.
+static char* FirstFolderToMake(char* path, PathKind kind)
 {
     char* at = strrchr(path + 1, '\\');
-    if (at && lastMissing)
+    if (at && kind == FilePath)
         for (at--; at > path && *at != '\\'; at--) {
         }
     while (at && at > path + 1) {
@@ -567,19 +554,25 @@
     return path + 1;
 }
 
-// Creates every folder that ends at a backslash of path from the first one
-// that may be missing on (FirstFolderToMake), left to right, and returns
-// whether the last creation succeeded (1 when there was none). A folder
-// that exists already, or a drive such as "D:", counts as a failure.
-static int CreateFoldersAlong(char* path, int lastMissing)
+// Creates the folders that end at a backslash of path, and for a FolderPath
+// path itself, from the first one that may be missing on
+// (FirstFolderToMake), left to right. Ends early at a folder below which
+// nothing can be made (NoteFolderFailure). Returns whether the last creation
+// tried succeeded (1 when there was none). A folder that exists already, or
+// a drive such as "D:", counts as a failure but does not end the creation.
+static int CreateFoldersAlong(char* path, PathKind kind, FolderFailure* failure)
 {
     int created = 1;
-    for (char* at = FirstFolderToMake(path, lastMissing); *at; at++) {
-        if (*at != '\\')
+    for (char* at = FirstFolderToMake(path, kind); *at || kind == FolderPath; at++) {
+        const char kept = *at;
+        if (kept && kept != '\\')
             continue;
         *at = 0;
         created = CreateFolderWatched(path);
-        *at = '\\';
+        const int goOn = created || NoteFolderFailure(path, GetLastError(), failure);
+        *at = kept;
+        if (!kept || !goOn)
+            break;
     }
     return created;
 }
@@ -595,12 +588,10 @@
         return 1;
     if (kind == FolderPath && FolderExists(path))
         return 1;
-    FolderFailure.Error = ERROR_SUCCESS;
-    int created = CreateFoldersAlong(path, kind == FilePath);
-    if (kind == FolderPath)
-        created = CreateFolderWatched(path);
+    FolderFailure failure = {ERROR_SUCCESS, ""};
+    int created = CreateFoldersAlong(path, kind, &failure);
     if (!created)
-        ReportFolderFailure(path, kind == FolderPath ? path + strlen(path) : strrchr(path + 1, '\\'));
+        ReportFolderFailure(&failure);
     return created;
 }
 
